The chattering-line benchmark prints the tool's resident memory while a line never stops sending, but it cannot say whether the growth is acceptable. A run that reaches its end exits with status 0 whatever the figures were, so a script cannot use it to catch a leak. Please accept an optional second argument, the growth allowed in KiB since the connect. With it, the run should report the largest growth it read and exit with a distinct status when that exceeds the limit. A run that cannot be judged must not pass. Without the argument, output and status stay the same.

The benchmark reads the resident memory once after "Connect", again on a repeating timer, and a last time when the event loop has ended. Each figure goes straight from `residentKiB()` into a `printf` and is then forgotten. After the last line the program closes the terminal and returns 0. The only judgement of the run is the one a person makes by reading the column of numbers.

That is the gap. The purpose of the program is to show that memory stays bounded under noise, and a run that grows by a gigabyte ends with the same status as one that does not grow at all. To use it from a script, the program has to remember its readings, compare them with a figure the caller chooses, and turn the comparison into an exit status.

I take the limit as a second positional argument, because the first one, the duration, is already positional. The limit stays optional and I build in no default. Normal growth depends on the Qt version, the platform plugin and the allocator, so a number I made up would be wrong somewhere. Without a limit nothing is judged and the status is 0 at the end of the run, as it is now.

The baseline is the reading printed as "connected". The start figure would count the cost of opening the port as growth, which says nothing about a line that keeps talking. The first periodic reading would hide whatever happens before it, and a short run might not have one. Memory that settles in the first seconds does count as growth with my choice, so the caller has to leave room for it in the limit. I think that is easier to explain than a warm-up period.

I compare the highest reading, not the last one. Suppose the connect reads 52000 KiB and the later readings are 55000, 61000 and finally 58000, with a limit of 8192. Today the program prints the figures and returns 0, since the second argument is not looked at. With the new code the peak is 61000 and the growth is 9000 KiB, which is over 8192, so it returns 2. The last figure alone would give 6000 and let the run through. With a limit of 9000 the same run passes, because the comparison is "at most".

The readings live in a small class, `GrowthWatch`, with `start()` for the baseline and `sample()` for the later ones. Both return the figure they read, so the existing `printf` calls keep their formats and only change where the number comes from. This also means that the verdict rests on exactly the figures that are printed. A separate read for the check could differ from the printed one and make a failure hard to follow.

`residentKiB()` ends in `return -1` when it finds no figure, probably because the system has no `/proc`. Printing -1 is harmless, but judging it is not: with a baseline of -1 and every later reading at -1, the growth comes out as 0, and any limit would be met. `GrowthWatch` therefore notes whether every reading succeeded, and a single failed one makes the run unmeasurable. That gives status 1 with a message on stderr, not a pass.

The other way to pass for nothing is a line that is not open. Message boxes are captured in this program, so a refused connect would only show up as a count. The port reports `Connected()` from a successful open to the next close, and it closes itself when the line fails, so asking the window's `ComPort1()` after the run covers both a connect that never worked and a line lost on the way. I ask only when a limit was given, so that runs without one keep their status.

The arguments need the same care. The duration goes through `std::atoi`, which gives 0 for a word, and a run of 0 seconds would quit almost at once and meet nearly any limit. I leave that parsing alone, but when a limit is present I require at least 1 second. The limit itself is parsed with `QByteArray::toLong` and its `ok` flag, so that "8MB" is refused and not silently read as 8. Zero is allowed, since it has a clear meaning even if few runs would meet it. A bad combination is refused before the terminal is opened.

Growth over the limit gets status 2, and 1 means that the run could not be made or measured. A script can then tell a leak from a machine where the benchmark does not work. The failure path for the pseudo-terminal probably returns 1 already, which I still have to check against the new header comment. The header lists all three values, because the usage text there is the only documentation of the program.

I considered quitting as soon as a reading goes over the limit, since the answer is known by then. I prefer the full run. The later figures show whether the memory levels off or keeps climbing, and that is what someone looks at after a failure. The closing line also prints `seconds` and divides the bytes by it, so an early end would make both the duration and the rate wrong.

To check it, I would run it with a generous limit and expect status 0 and the verdict line, then with a limit of 0 and expect 2 if any reading rises above the baseline. "60 8MB" and "0 8192" should both give status 1 before any memory figure is printed. A run with only the duration should print the same kinds of lines as today, with no verdict, and return 0. Peaks between two readings are still missed, so the verdict line speaks of the highest reading and promises no more than that.

@@ -3,7 +3,14 @@
 // (no module answers; the bytes are noise). Prints the resident memory at the
 // start, after the connect and then every 10 s, and the bytes written.
 //
-//   bench_chattering_line [seconds]      default 60
+//   bench_chattering_line [seconds] [limit]      default 60, no limit
+//
+// With a limit, in KiB, the run is also a check: no reading may stand more than
+// that above the one after the connect. Memory that settles in the first
+// seconds counts too, so the limit has to leave room for it.
+//
+// Exit status: 0 the run ended (within the limit, if one was given), 1 it could
+// not be made or measured, 2 the memory grew beyond the limit.
 //
 // Boxes are captured, not shown.
 #include "com_port.h"
@@ -17,6 +24,7 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -37,6 +45,53 @@
     return -1;
 }
 
+// The resident memory from the connect on: each reading is handed back to be
+// printed, and the highest is kept.
+class GrowthWatch
+{
+public:
+    // The reading that growth is counted from.
+    long start()
+    {
+        m_base = residentKiB();
+        m_peak = m_base;
+        m_readable = m_base >= 0;
+        return m_base;
+    }
+    long sample()
+    {
+        const long now = residentKiB();
+        m_readable = m_readable && now >= 0;
+        m_peak = std::max(m_peak, now);
+        return now;
+    }
+    // False once any reading failed: the growth means nothing then.
+    bool isReadable() const { return m_readable; }
+    long growthKiB() const { return m_peak - m_base; }
+
+private:
+    long m_base = -1;
+    long m_peak = -1;
+    bool m_readable = false;
+};
+
+// Says how a run with a limit came out; returns its exit status.
+int judge(const GrowthWatch &memory, long limitKiB, bool connected)
+{
+    if (!connected) {
+        std::fprintf(stderr, "not judged: the line is not open at the end of the run\n");
+        return 1;
+    }
+    if (!memory.isReadable()) {
+        std::fprintf(stderr, "not judged: the resident memory could not be read\n");
+        return 1;
+    }
+    const bool within = memory.growthKiB() <= limitKiB;
+    std::printf("%s: highest reading %ld KiB above the connect, limit %ld KiB\n", within ? "PASS" : "FAIL",
+                memory.growthKiB(), limitKiB);
+    return within ? 0 : 2;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -44,6 +99,15 @@
     qputenv("QT_QPA_PLATFORM", qEnvironmentVariable("QT_QPA_PLATFORM", QStringLiteral("offscreen")).toLocal8Bit());
     QApplication app(argc, argv);
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 60;
+    long limitKiB = -1; // none
+    if (argc > 2) {
+        bool ok = false;
+        limitKiB = QByteArray(argv[2]).toLong(&ok);
+        if (!ok || limitKiB < 0 || seconds < 1) {
+            std::fprintf(stderr, "a limit is a whole number of KiB, for a run of at least 1 s\n");
+            return 1;
+        }
+    }
 
     const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
     char name[256] = {};
@@ -71,7 +135,8 @@
     std::printf("start: %ld KiB resident\n", residentKiB());
     form.findChild<QAbstractButton *>(QStringLiteral("Button_Connect"))->click();
     ::close(slave); // the tool holds the device now
-    std::printf("connected: %ld KiB resident\n", residentKiB());
+    GrowthWatch memory;
+    std::printf("connected: %ld KiB resident\n", memory.start());
 
     // The writer: whenever the terminal takes more, it gets more.
     QByteArray noise(4096, Qt::Uninitialized);
@@ -100,15 +165,17 @@
     QTimer every10s;
     QObject::connect(&every10s, &QTimer::timeout, [&] {
         std::printf("%3lld s: %ld KiB resident, %lld bytes written, %d messages\n", clock.elapsed() / 1000,
-                    residentKiB(), written, boxes);
+                    memory.sample(), written, boxes);
         std::fflush(stdout);
     });
     every10s.start(10000);
     QTimer::singleShot(seconds * 1000, &app, &QApplication::quit);
     app.exec();
-    std::printf("after %d s: %ld KiB resident, %lld bytes written (%.1f MB/s), %d messages\n", seconds, residentKiB(),
-                written, double(written) / 1e6 / seconds, boxes);
+    std::printf("after %d s: %ld KiB resident, %lld bytes written (%.1f MB/s), %d messages\n", seconds,
+                memory.sample(), written, double(written) / 1e6 / seconds, boxes);
+    // Asked before the terminal goes away under the port.
+    const int status = limitKiB < 0 ? 0 : judge(memory, limitKiB, form.ComPort1().Connected());
     setMessageSeam({});
     ::close(master);
-    return 0;
+    return status;
 }
